When one of several scenery tests fails, its output says too little to find the cause. The shake-through-a-pause test has no limit on its wait for the first touch, so a touch that goes unnoticed hangs the run and reports nothing. The wind, effect group and explosion animation tests print a bare number or a bare true/false, without the times, distances or log entries behind it. Make these tests fail with enough context to diagnose the fault from the output alone, and make the wait end in a failure. What they check must stay as strict as now.

The most serious weakness is the wait in the pause test. After the toucher moves to the origin, `while (tree->treeMainAnimator->speed == 1.0f) Frames(1);` steps frames until the animator's speed changes. If the touch is never noticed, the condition stays true and the loop never ends. The run then hangs, and the only visible result is a timeout from whatever started it, with no hint of which expectation broke.

The wait therefore needs a frame limit, followed by an `ASSERT_NE` on the same speed. I choose 60 frames. At the fixture's 60 frames a second that is one second of game time, far more than a contact needs to begin. It has to be an assertion and not an expectation, because the next line takes `touched` from the clock, and every later time in the test is presumably measured from it. Without a shake that time means nothing, and further failures would only hide the first one.

In the passing case the limit changes nothing. If the speed changes after two frames, the present loop steps two frames and stops, and the limited loop also steps two frames with `waited` at 2. `touched` is then read at the same moment. If the speed never changes, the present loop runs forever, while the new one stops with `waited` at 60. It reports that there was no shake within 60 frames and gives the toucher's x, so a toucher that was never moved can be told apart from a touch that was ignored.

A second gap is shared by these tests. The runtime guards component callbacks: an exception in one is logged and never thrown into the frame. A script that throws while starting or updating therefore does not fail a test directly. The test only finds that some value did not change, and the explanation sits in the captured log, which the present failures do not print. I want one helper in the fixture class that turns the capture into text, with the level before each entry, since the captured text does not carry it.

That helper needs a bound as well. The wind loop runs until 45 seconds of game time, so a script that throws in each update could log thousands of identical errors. The first entries say the most in that situation, so `LoggedLines` prints up to 40 of them, gives the total at the top and ends with the number left out. With 3 entries all 3 appear. With 100 entries the first 40 appear, followed by "and 60 more".

The explosion tests profit from this directly. `log.Contains` compares a level and an exact text and returns a bool, so a mismatch prints only true against false. That does not show whether nothing was logged, whether the wording differs slightly or whether the level is wrong. With the log as a scoped trace, all three can be read from the output. The trace also covers the state name check above it, where a wrong state may well come from an error in the script. The test for an effect that is not an explosion makes the same two checks, so it gets the same trace.

The wind test reduces a long journey to a few numbers. `fastest` keeps the longest step but not when it happened, so a step of 0.5 units fails the check against `2.0f / 60.0f + 1e-4f` without telling whether the jump came at the start, at the turn or at the end. I record the game time next to the value. The comparison `step > fastest` replaces `std::max` and leaves the same maximum in `fastest`, so the check itself is unaffected.

Two more values belong in that trace. The delay drawn at the start explains the turning time: a `turnedAt` of 25 s is right for a delay of 25 s and suspicious for one of 21 s. I read the delay before the loop, so the text shows the value the journey began with, even if the script were to draw another later. The smallest distance between the wind and the tree explains a `maxSpeed` that stays at 1. A large distance means that the gust missed the tree, and a small one means that it passed over the tree without shaking it. `turnedAt` already uses -1 for a wind that never turned, and the text spells that out.

In the effect group test, `shown` holds the times at which each puff appears, but a failed size check prints only a count. If the third puff never appears, `ASSERT_GE(shown[2].size(), 1u)` reports 0 against 1 and says nothing about the other two. With the history in place, the output lists every puff with its times, and the third one has an empty list. The check in the first frame gets the same text, so a sum of 2 also tells which two puffs came up together.

I also record when each puff is hidden. A puff can only come back after it has been hidden, so a late return has two possible causes: a clip that ended late or a group that was slow to show the puff again. The times of appearing cannot separate the two. The existing `was` flags already detect the change, so this takes one more condition in the loop. The comment on `was` speaks only of the change from hidden to shown and has to be corrected.

I considered streaming a message onto each single check instead. That suits a lone check, such as the one in the first frame, but after the loops several checks depend on the same history, and a scoped trace covers them all without repeating it. It is built even when the test passes, which costs one short string per test. `PrintToString` from GoogleTest already formats the lists of times, so no new header is needed.

None of this touches the programme's random draws, the number of frames in a passing run or any expected value. The tests should therefore pass exactly as before. To check the messages themselves, it is worth breaking an expectation locally for a moment, for example by leaving the toucher at x 5, and reading what the failure prints.

@@ -114,6 +114,23 @@
         auto* box = o->AddComponent<engine::BoxCollider2D>();
         box->isTrigger = isTrigger;
         return o;
+    }
+    // The captured log for a failure message, one line per entry with its level. A callback that
+    // throws is only logged, so its error appears here too. The first entries are enough, because
+    // a script that fails in each frame repeats its error.
+    std::string LoggedLines() const
+    {
+        constexpr size_t SHOWN_LINES = 40;
+        const std::vector<engine::LogLine>& lines = log.Lines();
+        std::string out = "captured log, " + std::to_string(lines.size()) + " entries:";
+        for (size_t i = 0; i < lines.size() && i < SHOWN_LINES; ++i) {
+            const bool isError = lines[i].level == engine::LogLevel::Error;
+            const bool isWarning = lines[i].level == engine::LogLevel::Warning;
+            out += isError ? "\n  error: " : (isWarning ? "\n  warning: " : "\n  message: ");
+            out += lines[i].text;
+        }
+        if (lines.size() > SHOWN_LINES) out += "\n  and " + std::to_string(lines.size() - SHOWN_LINES) + " more";
+        return out;
     }
     // Mirroring shows as a negative x scale, whatever the size of the object.
     static bool IsMirrored(const GameObject* o) { return o->GetTransform().GetLocalScale().x < 0.0f; }
@@ -223,7 +240,17 @@
     GameObject* toucher = Toucher("Player_Sprites", true, {5, 0});
     Frames(1);
     toucher->GetTransform().SetPosition({0, 0});
-    while (tree->treeMainAnimator->speed == 1.0f) Frames(1);
+    // A touch is noticed within a few frames. The limit turns one that never is into a failure
+    // that says so, instead of a loop without end.
+    const int frameLimit = 60;
+    int waited = 0;
+    while (tree->treeMainAnimator->speed == 1.0f && waited < frameLimit) {
+        Frames(1);
+        ++waited;
+    }
+    ASSERT_NE(tree->treeMainAnimator->speed, 1.0f)
+        << "no shake within " << waited << " frames, toucher at x " << toucher->GetTransform().GetPosition().x << "\n"
+        << LoggedLines();
     const double touched = engine::Time::RealtimeSinceStartup();
     // Leaving and coming back after 0.4 s makes a second, separate touch while the first shake
     // still runs.
@@ -275,17 +302,33 @@
     // right is recorded.
     double turnedAt = -1.0;
     float fastest = 0.0f, maxSpeed = 1.0f;
+    // Kept only for the failure text: the delay drawn at the start, the time of the longest step
+    // and the smallest distance between the wind and the tree.
+    const float delay = script->GetWindDelay();
+    const engine::Vector2 treePosition(tree->GetTransform().GetPosition());
+    double fastestAt = -1.0;
+    float closest = engine::Vector2::Distance(last, treePosition);
     // Long enough for the slowest run: a turn at 30 s and then 20 units at 2 units a second end at
     // 40 s.
     while (engine::Time::GameTime() < 45.0) {
         Frames(1);
         engine::Vector2 now = position();
-        fastest = std::max(fastest, engine::Vector2::Distance(now, last));
+        const float step = engine::Vector2::Distance(now, last);
+        if (step > fastest) {
+            fastest = step;
+            fastestAt = engine::Time::GameTime();
+        }
         if (turnedAt < 0.0 && now.x > last.x + 1e-4f) turnedAt = engine::Time::GameTime();
         // The highest speed is kept, because the shake is long over when the loop ends.
         maxSpeed = std::max(maxSpeed, tree->treeMainAnimator->speed);
+        closest = std::min(closest, engine::Vector2::Distance(now, treePosition));
         last = now;
     }
+    SCOPED_TRACE(::testing::Message() << "wind delay " << delay << " s, turned at " << turnedAt
+                                      << " s (-1 if never), longest step " << fastest << " at " << fastestAt
+                                      << " s, smallest distance to the tree " << closest << ", ended at (" << last.x
+                                      << ", " << last.y << ")\n"
+                                      << LoggedLines());
     // At 2 units a second a frame covers at most 0.033 units, so a larger step would be a jump.
     EXPECT_LE(fastest, 2.0f / 60.0f + 1e-4f);
     EXPECT_GE(turnedAt, 20.0);
@@ -311,21 +354,34 @@
 
     // When each puff is shown, frame by frame.
     std::vector<std::vector<double>> shown(3);
-    // Holds each puff's state in the previous frame, so only the change from hidden to shown is
-    // recorded and not every frame in which it is visible.
+    // When each puff is hidden again. Only the failure text uses it: it tells a clip that ends late
+    // from a group that is slow to show the puff again.
+    std::vector<std::vector<double>> hidden(3);
+    const auto history = [&] {
+        std::string out = "game times in seconds:";
+        for (size_t i = 0; i < 3; ++i) {
+            out += "\n  puff " + std::to_string(i + 1) + " shown at " + ::testing::PrintToString(shown[i]) +
+                   ", hidden at " + ::testing::PrintToString(hidden[i]);
+        }
+        return out;
+    };
+    // Holds each puff's state in the previous frame, so only the changes between hidden and shown
+    // are recorded and not every frame in which it is visible.
     std::vector<bool> was(3, false);
     for (int frame = 1; engine::Time::GameTime() < 2.0; ++frame) {
         Frames(1);
         for (size_t i = 0; i < 3; ++i) {
             bool is = group->GetChildren()[i]->GetActiveSelf();
             if (is && !was[i]) shown[i].push_back(engine::Time::GameTime());
+            if (!is && was[i]) hidden[i].push_back(engine::Time::GameTime());
             was[i] = is;
         }
         // The first frame shows a single puff. The others have to wait for their turn.
         if (frame == 1) {
-            EXPECT_EQ(shown[0].size() + shown[1].size() + shown[2].size(), 1u);
+            EXPECT_EQ(shown[0].size() + shown[1].size() + shown[2].size(), 1u) << history();
         }
     }
+    SCOPED_TRACE(history() + "\n" + LoggedLines());
     ASSERT_FALSE(shown[0].empty());
     ASSERT_GE(shown[1].size(), 1u);
     ASSERT_GE(shown[2].size(), 1u);
@@ -363,6 +419,8 @@
     animator->controller.path = "Animations/Bullet Explosions";
     explosion->AddComponent<AnimationsEventsScript>()->objectType = AnimationsEventsScript::objectTypeEnum::Explossion;
     Frames(2);
+    // The search below only answers yes or no, so a failure also prints what was logged instead.
+    SCOPED_TRACE(LoggedLines());
     EXPECT_EQ(animator->GetCurrentStateName(), c.state);
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Nie moge wywolac animacji zadanej animacji eksplozji"), c.isError);
 }
@@ -383,6 +441,7 @@
     // no error may appear either.
     effect->AddComponent<AnimationsEventsScript>();
     Frames(2);
+    SCOPED_TRACE(LoggedLines());
     EXPECT_EQ(animator->GetCurrentStateName(), "Explosion_Start_Animation");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Nie moge wywolac animacji zadanej animacji eksplozji"));
 }
